The test client's `SendingClient::send` should return false once the listener has ended the line, but over TLS the write can raise SIGPIPE instead. By default that signal kills the whole test process, so one closed connection hides the results of every other test. Over TLS, a peer that is gone should show as a failed send or a failed handshake, as it already does for plain sends.

`send` has two branches. The plain one passes `MSG_NOSIGNAL` to `::send`, so writing to a closed peer gives -1 and the function returns false. The TLS one calls `SSL_write`, and OpenSSL's socket layer writes to the descriptor with an ordinary write that carries no such flag. The comment above the function promises a failed send instead of SIGPIPE, but that holds only for the plain carrier. `SSL_connect` in the constructor has the same weakness, because the handshake also writes to the socket.

Take a TLS client whose listener has closed the connection. The first `send` of a frame usually still succeeds, because the kernel accepts the bytes, and the peer then answers with a reset. On the next `send` the kernel reports `EPIPE` and raises SIGPIPE. Under the present lines the default action ends the process before `SSL_write` returns, unless something else in the test program ignores the signal. Under the new lines the signal stays blocked, `SSL_write` returns a count of 0 or less, and `send` returns false. With the plain carrier, the same sequence returns false both before and after.

The shortest cure would be to ignore SIGPIPE for the whole process. I don't want that in a test helper: the disposition is shared by all threads and inherited by programs the tests start, so it could hide a missing protection in the code under test. A custom OpenSSL BIO that sends with `MSG_NOSIGNAL` would also work, but it needs much more code. Instead I block SIGPIPE in the calling thread only, for the duration of the call, through a small scope object called `PipeSignalHeld`. A SIGPIPE caused by a write is directed at the thread that wrote, so a thread mask is enough.

Unblocking alone would deliver the pending signal late, so the destructor first consumes it with `sigtimedwait` and a zero timeout, and only then restores the previous mask. If SIGPIPE was already pending beforehand, the caller had blocked it and it belongs to the caller, so the destructor leaves it there. The wait sets `errno` to `EAGAIN` when there is nothing to consume, which would overwrite the cause of a failed write, so the destructor saves and restores `errno`. The object covers the whole loop in `send`, including the plain branch, where it has no effect. I keep `MSG_NOSIGNAL` there because it states the intent at the call itself. In the constructor the object is created only after the plain carrier and a failed connect have returned.

A test should open a TLS connection, let the listener close it, and call `send` repeatedly until it returns false within the deadline. It should cover both TLS versions and leave SIGPIPE at its default disposition, since otherwise it would pass under the present lines too. It could also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. The comment above `send` has to change as well, so that it says what protects each carrier.

@@ -95,6 +95,40 @@
     return tls;
 }
 
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives. OpenSSL writes to the socket without
+// MSG_NOSIGNAL, so a closed peer would otherwise end the whole test process.
+class PipeSignalHeld {
+  public:
+    PipeSignalHeld() {
+        sigset_t pending{};
+        (void)::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        (void)::sigemptyset(&pipe_);
+        (void)::sigaddset(&pipe_, SIGPIPE);
+        (void)::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    // Takes the signal that a write has raised, but not one that was pending before.
+    ~PipeSignalHeld() {
+        const int error = errno;
+        const timespec at_once{};
+        while (!was_pending_ && ::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool was_pending_ = false;
+};
+
+} // namespace
+
 // Connects to the loopback address. The send and receive timeouts limit each blocking call to
 // kDeadlineSeconds. A failed connect leaves connected_ false, and a plain carrier stops here.
 SendingClient::SendingClient(int port, Carrier carrier, const TlsIdentity* identity)
@@ -119,14 +153,17 @@
                   (SSL_CTX_use_certificate_chain_file(context_.get(), identity->cert_file.c_str()) == 1 &&
                    SSL_CTX_use_PrivateKey_file(context_.get(), identity->key_file.c_str(), SSL_FILETYPE_PEM) == 1));
     ssl_.reset(SSL_new(context_.get()));
+    const PipeSignalHeld held;
     // The handshake is tried only if everything before it succeeded, and connected_ records the
     // outcome.
     connected_ = connected_ && SSL_set_fd(ssl_.get(), fd_.get()) == 1 && SSL_connect(ssl_.get()) == 1;
 }
 
-// Repeats partial writes until all bytes are gone. MSG_NOSIGNAL turns a closed peer into a failed
-// send instead of SIGPIPE. Any count of 0 or less returns false.
+// Repeats partial writes until all bytes are gone. A closed peer is a failed send instead of
+// SIGPIPE: by MSG_NOSIGNAL on a plain line, by PipeSignalHeld in TLS. Any count of 0 or less
+// returns false.
 bool SendingClient::send(std::string_view bytes) {
+    const PipeSignalHeld held;
     while (!bytes.empty()) {
         const ssize_t count = ssl_ ? SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()))
                                    : ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
